The live time tests leave several rules unchecked. The time-step test covers hour and day steps and the main chart's "+" and "-", but not date and time entry, a click on a rise or set label, or the zoom window's own keys and input boxes. It also never checks that the chosen instant survives a later tick. Waiting is tested for turning the chart, but not for choosing a zoom frame or for a LiveTimeHold. Please cover these cases, plus EndLiveTime, the second ten-second drawing and the return from the zoom window, so that a regression fails a test.

Live time has a simple contract with many entry points. The instant follows the clock, a change of time by the user ends that, and a tick waits while the chart is busy. The present checks exercise each rule through a few entry points, and I want the remaining ones that can be reached from this fixture to be exercised as well.

The time-step test is the weakest place. Its loop resumes live time, runs a step, and then checks that `IsLive()` is false and that both "Jetzt" actions are unchecked. That shows the state flag has been cleared, but it says nothing about the instant. A step that cleared the flag and left the instant where it was would pass, and so would one whose instant was overwritten by the next tick.

The table of steps is also short around the zoom window, where its last entry is "zoom +1 Stunde". `ZoomWindow` has its own `KeyTyped`, `EnterDate` and `EnterTime`, and the main chart has `EnterChartDate`, `EnterChartTime` and `RiseSetLabelClicked`. These are separate functions, so each could forget to end live time on its own. The natural place for them is the existing table, because the loop then applies the same checks to all of them.

For each step I therefore record the instant after `Resume()`, run the step and require that the instant has moved. The timer must be stopped, and a tick 7 seconds later must leave the chosen instant alone. Take the zoom window's "+" as an example. `timeStepSeconds` is 6 by default, so the chosen instant lies 6 seconds after the followed one, while the clock is 7 seconds on at the tick. A tick that wrongly followed the clock would be off by one second, about 1.2e-5 days, which `EXPECT_DOUBLE_EQ` separates easily.

The interval needs a little thought, because a clock that happened to agree with the chosen instant would hide a fault. Seven seconds differs from the six-second key step, and the entered 23:30:00 and 1.5.2026 are far from a clock that starts on 27 April 2026 at 21:00:00 UTC and gains only seconds per step. The clock also stays off whole minutes after the first few steps, so a rise or set time rounded to the minute cannot match it by accident.

The rise and set labels need one precaution. An event may not occur for a given place and date, and `RiseSetLabelInstant` returns 0 then. I do not want to fix a label number, because that would tie the test to the order of the labels. The step looks for the first label with an event and asserts that one exists before it clicks, so an index past the end never reaches `RiseSetLabelClicked`.

`EndLiveTime` deserves a test of its own, since other windows such as the pass list end live time through it without necessarily stepping the time here. The call alone must switch the state off, stop the timer and leave the displayed instant as it is, also after a tick one minute later. The same test can then resume through the zoom window's "Jetzt". The loop shows that this action is checked by `Resume()`, but not that triggering it starts live time again.

The drawing test runs ten one-second ticks and expects `timeChanged` to be true while `second < 10`. This pins the first whole drawing but not what happens after it. If the reference moment were not renewed at that drawing, the chart would be drawn whole at each tick from the eleventh on, and the present loop would stop before that.

Running the loop to 20 with `second % 10 != 0` closes that hole. For seconds 1 to 10 the new expression gives the same values as `second < 10`: true up to 9 and false at 10. At second 11 the old expression would be false, whereas the new one expects true, meaning only the time is shown anew. At second 20 it expects false again, because ten more seconds have passed.

The waiting test sets `rotating`, ticks 3 seconds later and expects the old instant, then clears the flag and expects the clock's instant. `choosingZoomFrame` is a neighbouring flag in `ChartViewState`, and the live time rules treat it the same way. A small table of member pointers keeps one body for both modes and names the failing one. I also check that live time stays on while it waits, because a tick that ended live time would leave the instant just as still. The test's name has to mention both modes.

The hold is different, because it is an object with a lifetime and not a flag in the chart view. Its declaration says that ticks wait while one lives, so nested holds matter: the end of an inner operation must not release an outer one. The test ticks with two holds alive, lets the inner one go, ticks again and expects the instant to be unchanged both times. A boolean cleared by the first destructor would fail at the second tick.

I let the two held ticks come 6 seconds apart, 12 seconds in total. Starting from 21:00:00, the first free tick must show 21:00:12. As more than ten seconds have passed since the last whole drawing, that tick must also leave `timeChanged` false. A tick that only refreshed the time would set it to true, so the pair of checks tells a whole drawing from a partial one.

For the zoom window, the present test ends after `StepTime(1.0)` has removed the " (live)" suffix. What remains open is the way back. Hiding the window makes the main chart the active view again, and live time should go on there. The new case resumes with the zoom window as the view, hides it, ticks once and expects the new time and the live mark on the main chart. It reads the caption right after `Resume()`, so the suffix is also checked without a tick in between.

Most of the new cases move the clock and tick, so the fixture gets a small helper that does both. I leave the existing pairs of statements alone where nothing else changes, because rewriting them would add noise without checking more. I avoid real modal boxes and selected satellites here: the first would depend on window-system behaviour, and the second needs element data that this fixture does not load. The whole program stays untouched, and the expectations rest on its declared behaviour and on checks that exist already.

@@ -51,6 +51,12 @@
         return main->nowAction->isChecked() && ChartTexts().liveMark.text == " (live)";
     }
 
+    // Moves the clock on and ticks once, as the timer would at that moment.
+    void TickAfter(int seconds) {
+        now = now.addSecs(seconds);
+        live->Tick();
+    }
+
     // A fixed UTC instant keeps the results independent of the machine's clock and zone; tests
     // move it on only through addSecs and addMSecs.
     QDateTime now{QDate(2026, 4, 27), QTime(21, 0, 0), QTimeZone::utc()};
@@ -96,7 +102,8 @@
 }
 
 // Each step starts from a fresh Resume. The ASSERT shows that Resume also checks the zoom window's
-// Jetzt action, so the last check proves the step unchecked both.
+// Jetzt action, so the check of both actions proves the step unchecked them. The step must move the
+// instant, and a Tick 7 s later must leave it where the step put it.
 TEST_F(LiveTimeTest, EveryTimeStepOfTheUserEndsIt) {
     ZoomWindow* zoom = AppWindows().zoomWindow;
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -104,47 +111,126 @@
         {"voriger Tag", [&] { main->previousDayAction->trigger(); }},
         {"+", [] { ChartKey(QLatin1Char('+')); }},
         {"-", [] { ChartKey(QLatin1Char('-')); }},
+        {"neues Datum",
+         [&] {
+             dialogs->AnswerInput("1.5.2026");
+             EnterChartDate();
+         }},
+        {"neue Uhrzeit",
+         [&] {
+             dialogs->AnswerInput("23:30:00");
+             EnterChartTime();
+         }},
+        {"rise/set label",
+         [] {
+             // The first label whose event occurs at this place and date.
+             int label = 0;
+             while (label < kRiseSetLabelCount && RiseSetLabelInstant(label) <= 1.0) ++label;
+             ASSERT_LT(label, kRiseSetLabelCount);
+             RiseSetLabelClicked(label);
+         }},
         {"zoom +1 Stunde", [&] { zoom->hourForwardAction->trigger(); }},
+        {"zoom +", [&] { zoom->KeyTyped(QLatin1Char('+')); }},
+        {"zoom -", [&] { zoom->KeyTyped(QLatin1Char('-')); }},
+        {"zoom neues Datum",
+         [&] {
+             dialogs->AnswerInput("1.5.2026");
+             zoom->EnterDate();
+         }},
+        {"zoom neue Uhrzeit",
+         [&] {
+             dialogs->AnswerInput("23:30:00");
+             zoom->EnterTime();
+         }},
     };
     for (const auto& [name, step] : steps) {
         live->Resume();
         ASSERT_TRUE(zoom->nowAction->isChecked()) << name;
+        const JD1900 followed = Shown().currentJD;
         step();
         EXPECT_FALSE(live->IsLive()) << name;
         EXPECT_FALSE(main->nowAction->isChecked() || zoom->nowAction->isChecked()) << name;
-    }
+        EXPECT_FALSE(live->timer().isActive()) << name;
+        const JD1900 chosen = Shown().currentJD;
+        EXPECT_NE(chosen, followed) << name;
+        TickAfter(7);
+        EXPECT_DOUBLE_EQ(Shown().currentJD, chosen) << name;
+    }
+}
+
+// EndLiveTime is what the other windows call: it stops the clock without moving the instant. The
+// zoom window's Jetzt then resumes for both windows.
+TEST_F(LiveTimeTest, EndLiveTimeKeepsTheInstantAndJetztOfTheZoomWindowResumes) {
+    live->Resume();
+    const JD1900 shown = Shown().currentJD;
+    EndLiveTime();
+    EXPECT_FALSE(live->IsLive());
+    EXPECT_FALSE(live->timer().isActive());
+    TickAfter(60);
+    EXPECT_DOUBLE_EQ(Shown().currentJD, shown);
+
+    AppWindows().zoomWindow->nowAction->trigger();
+    EXPECT_TRUE(Live());
+    EXPECT_TRUE(live->timer().isActive());
+    EXPECT_DOUBLE_EQ(Shown().currentJD, InstantOf(now));
 }
 
 // With the clock 250 ms past a whole second, the next tick is due in 1000 - 250 = 750 ms plus 20,
-// that is 770 ms. Over ten one-second ticks, timeChanged stays true for seconds 1 to 9 and is
-// false only after the tenth, the whole drawing.
+// that is 770 ms. Over twenty one-second ticks, timeChanged is false only after the tenth and the
+// twentieth, the whole drawings: the ten seconds count anew from each of them.
 TEST_F(LiveTimeTest, WithoutSatellitesTheTimeTicksEverySecondAndTheSkyEveryTenSeconds) {
     now = now.addMSecs(250);
     EXPECT_EQ(live->MillisecondsToNextTick(), 1000 - 250 + 20);
     live->Resume();
     ASSERT_FALSE(Shown().timeChanged) << "drawn whole";
-    for (int second = 1; second <= 10; ++second) {
-        now = now.addSecs(1);
-        live->Tick();
+    for (int second = 1; second <= 20; ++second) {
+        TickAfter(1);
         FormatDateTime1900(InstantOf(now));
         EXPECT_TRUE(ChartTexts().timeLine.text.contains(QString::fromStdString(TimeText)));
         // A whole drawing computes the sky and clears the mark of a new instant.
-        EXPECT_EQ(Shown().timeChanged, second < 10) << second;
-    }
-}
-
-// While rotating is set, a Tick leaves the instant alone. The first Tick after it clears catches
-// up to now, 3 s on, in one go.
-TEST_F(LiveTimeTest, WaitsWhileTheChartIsTurned) {
+        EXPECT_EQ(Shown().timeChanged, second % 10 != 0) << second;
+    }
+}
+
+// While rotating or choosingZoomFrame is set, a Tick leaves the instant alone without ending live
+// time. The first Tick after the mode clears catches up to now, 3 s on, in one go.
+TEST_F(LiveTimeTest, WaitsWhileTheChartIsTurnedOrAZoomFrameIsChosen) {
+    const std::pair<const char*, bool ChartViewState::*> modes[] = {
+        {"rotating", &ChartViewState::rotating},
+        {"choosingZoomFrame", &ChartViewState::choosingZoomFrame},
+    };
+    for (const auto& [name, mode] : modes) {
+        live->Resume();
+        const JD1900 before = Shown().currentJD;
+        ChartView().*mode = true;
+        TickAfter(3);
+        EXPECT_DOUBLE_EQ(Shown().currentJD, before) << name;
+        EXPECT_TRUE(live->IsLive()) << name;
+        ChartView().*mode = false;
+        live->Tick();
+        EXPECT_DOUBLE_EQ(Shown().currentJD, InstantOf(now)) << name;
+    }
+}
+
+// Holds nest: the end of the inner one does not release the ticks. The first free Tick comes 12 s
+// after the last whole drawing, so it draws the whole chart and leaves timeChanged false.
+TEST_F(LiveTimeTest, WaitsUntilTheLastHoldIsGone) {
     live->Resume();
     const JD1900 before = Shown().currentJD;
-    ChartView().rotating = true;
-    now = now.addSecs(3);
-    live->Tick();
-    EXPECT_DOUBLE_EQ(Shown().currentJD, before);
-    ChartView().rotating = false;
-    live->Tick();
-    EXPECT_DOUBLE_EQ(Shown().currentJD, InstantOf(now));
+    {
+        const LiveTimeHold outer;
+        {
+            const LiveTimeHold inner;
+            TickAfter(6);
+            EXPECT_DOUBLE_EQ(Shown().currentJD, before);
+        }
+        TickAfter(6);
+        EXPECT_DOUBLE_EQ(Shown().currentJD, before) << "the outer hold is left";
+        EXPECT_TRUE(live->IsLive());
+    }
+    live->Tick();
+    EXPECT_DOUBLE_EQ(Shown().currentJD, InstantOf(now));
+    EXPECT_FALSE(Shown().timeChanged) << "drawn whole";
 }
 
 // With the zoom window as the view, ticks show up in its caption with the " (live)" suffix; its
@@ -162,4 +248,19 @@
     EXPECT_FALSE(zoom->windowTitle().endsWith(" (live)"));
 }
 
+// Hiding the zoom window makes the main chart the view again; live time goes on there.
+TEST_F(LiveTimeTest, LeavingTheZoomWindowGivesTheTicksBackToTheMainChart) {
+    ZoomWindow* zoom = AppWindows().zoomWindow;
+    zoom->ShowChartPoint(ChartView().chartCentreX, ChartView().chartCentreY, 2);
+    live->Resume();
+    EXPECT_TRUE(zoom->windowTitle().endsWith(" (live)"));
+    zoom->hide();
+    EXPECT_EQ(ChartView().zoomFactor, 1);
+    TickAfter(1);
+    EXPECT_TRUE(Live());
+    EXPECT_DOUBLE_EQ(Shown().currentJD, InstantOf(now));
+    FormatDateTime1900(InstantOf(now));
+    EXPECT_TRUE(ChartTexts().timeLine.text.contains(QString::fromStdString(TimeText)));
+}
+
 }  // namespace
